The window counts Delete in SameContentList or PairPathsList as a press of DeleteButton, but its test suite never presses that key in a list. If the key stopped working, or began to raise the delete event from AllFilesList as well, the tests would still pass. Please cover it: with a row selected in either of the two lists, Delete must raise the same event as a click on the button and leave the rows and the selection alone, while in AllFilesList it must raise no event. This key starts a deletion of files, so its reach should be pinned down.

The header of the main window states the rule in its comment on ControlEvent: a button press is a user action, and Delete in SameContentList or PairPathsList counts as a press of DeleteButton. The keyboard test for a list sends Down, End, Down again, G, Return and Escape, and Delete is missing from that sequence. So there is a promised behaviour with a serious consequence, and the keyboard checks say nothing about it.

The rule has two halves, and each can break on its own. The key can stop working in one of the two lists, which makes the window less usable from the keyboard. Or it can start to work in AllFilesList, where the selected row is a file and not necessarily a duplicate, so a delete event from there would be a surprise. I want a check for both halves.

For the positive half I add a data-driven test of its own instead of another row in the existing table of list actions. That table probably takes for granted that each event carries the number of the list acted on, and here the sender is a different control, number 7. Bending the table to carry a separate sender would touch every row for the sake of one key. A small table with the list's number and the row to select is easier to read, and it names the failing case by itself.

The test begins with a real click on a row, because that is how a user normally arrives at the key: the click gives the list the focus and selects the row. The click raises an event too, so I record everything from the start and compare the whole sequence of control numbers. In list 4 with row 2 the expected sequence after Delete is 4, 7. If the key did nothing, the sequence would be just 4. If the list reported the key under its own number, it would be 4, 4. Comparing the sequence catches both, as well as a doubled event, which a check for the mere presence of a 7 would miss.

Counting as a press of the button is a statement about equivalence, so the test then clicks the real DeleteButton and expects one more 7, giving 4, 7, 7. Between the two steps it checks that the list still has three rows and that the chosen row is still selected. The window only reports what the user wants; acting on that is the job of whoever handles the event, and nothing handles it in this test. I use the first and the last of the three rows, so that neither end of the list is a special case.

For the negative half the existing keyboard test is the natural place, since it already works on list 2 and already counts its events. Today its six keys give three events. If Delete began to raise event 7 from that list, the count would still be three, because the key is never sent. With Delete sent after Escape, such a fault makes the count four and the existing comparison with 3 fails. I also check there that the four rows are still present. The comment above that test counts the keys, so it has to say seven and has to mention Delete.

The comment above the button key test needs care as well. It says that only Space presses a button, which reads as a contradiction directly below a test where Delete in a list counts as a press. What it means is the button that has the focus, so I reword it to say that, and I leave the cases of that test as they are.

I leave out Delete in a list without a selected row. The header's comment does not say whether that counts as a press, and a test should not settle a question the window's description leaves open. The program itself does not change, and everything the new checks use is already in the test suite or declared by the window.

@@ -85,6 +85,8 @@
   void userActionsOnAListRaiseOneEventEach();
   void keyboardMovesRaiseOneEventPerChange();
   void aListNeverLosesItsSelectionToTheUser();
+  void deleteKeyInAPairListPressesTheDeleteButton_data();
+  void deleteKeyInAPairListPressesTheDeleteButton();
   void buttonKeys_data();
   void buttonKeys();
   void buttonClickRaisesItsEvent_data();
@@ -460,8 +462,9 @@
   QCOMPARE(window_->SelectedRow(control), expectedSelection);
 }
 
-// Of the six keys three change the selection: Down to row 0, End to row 3 and G to row 2, "gamma".
-// Down on the last row, Return and Escape change nothing, so three events are expected.
+// Of the seven keys three change the selection: Down to row 0, End to row 3 and G to row 2,
+// "gamma". Down on the last row, Return, Escape and Delete change nothing, and Delete is no press
+// of the delete button in this list, so three events are expected.
 void MainWindowTest::keyboardMovesRaiseOneEventPerChange() {
   window_->Rows(2)->AppendAll({"alpha", "beta", "gamma", "delta"});
   QAbstractItemView* list = List(*window_, 2);
@@ -477,6 +480,8 @@
   QCOMPARE(window_->SelectedRow(2), 2);
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Escape);
+  QTest::keyClick(list, Qt::Key_Delete);  // counts only in the other two lists
+  QCOMPARE(window_->RowCount(2), 4);
   QCOMPARE(events.size(), 3);
   QCOMPARE(window_->SelectedRow(2), 2);
 }
@@ -498,7 +503,43 @@
   QCOMPARE(events.size(), 1);  // the click; the keystroke changed nothing
 }
 
-// Only Space presses a button. Return and Enter do nothing, even on the button that has the focus.
+// The first and the last of three rows, in each of the two lists where Delete counts as a press of
+// the delete button. keyboardMovesRaiseOneEventPerChange shows that it does not in AllFilesList.
+void MainWindowTest::deleteKeyInAPairListPressesTheDeleteButton_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<int>("row");
+  for (int control : {4, 6}) {
+    const QByteArray name = QByteArray::number(control);
+    QTest::newRow(name + " first row") << control << 0;
+    QTest::newRow(name + " last row") << control << 2;
+  }
+}
+
+void MainWindowTest::deleteKeyInAPairListPressesTheDeleteButton() {
+  QFETCH(int, control);
+  QFETCH(int, row);
+  window_->Rows(control)->AppendAll({"zero", "one", "two"});
+  QAbstractItemView* list = List(*window_, control);
+  QSignalSpy events(window_.get(), &MainWindow::ControlEvent);
+
+  // The click gives the list the focus and selects the row, which is an event of the list itself.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+  QCOMPARE(QApplication::focusWidget(), list);
+  QTest::keyClick(list, Qt::Key_Delete);
+  // The key is reported under the button's number, not the list's.
+  QList<int> expected{control, quorvane::DeleteButton};
+  QCOMPARE(Controls(events), expected);
+  // The window only reports the press; it takes no row away by itself.
+  QCOMPARE(window_->RowCount(control), 3);
+  QCOMPARE(window_->SelectedRow(control), row);
+
+  // A click on the button itself adds the very same event.
+  QTest::mouseClick(Find(*window_, "DeleteButton"), Qt::LeftButton);
+  expected.append(quorvane::DeleteButton);
+  QCOMPARE(Controls(events), expected);
+}
+
+// On a button that has the focus only Space is a press; Return, Enter and Escape do nothing.
 void MainWindowTest::buttonKeys_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("key");
